GameDriver clears the ground around the craft's start by pushing every nearby palm or box a fixed 4000 units east, without looking at where it lands. An object can end up past the edge of the land, or on top of another palm or box, where a scripted player cannot fairly collect it. The scene also keeps it filed for culling at its old spot. Moved objects should stand on the land, apart from the others, and be drawn where they are. If no such spot exists, the test should fail with a clear message.

ClearStartArea walks over the world's objects, takes each one's offset from the craft's position with the height zeroed, and moves any object less than 1500 units away. The move is always the same: 4000 is added to x, z stays, and the object is set on the ground height at the new point. Nothing checks the new point, so the result depends on the size of the land and on what already stands there.

The first problem is the edge. TerrainGrid is centred on the origin, so the land reaches half of GetWorldSize in each direction, and GetGroundHeight returns 0 for a point outside the grid. An object pushed past the edge is therefore set at height 0 over nothing. World's rules keep the craft inside the land's square, so a box out there may be out of reach, and a scripted flight that tries to collect every box would spend its whole frame budget on it.

The second problem is the neighbours. The level is random unless the settings fix a layout, so another palm or box can already stand near the landing point. A box pushed into a palm is a poor target, because the craft crashes against palms. Such a test would fail on some levels and pass on others, which is exactly what clearing the start is meant to prevent.

The third problem is drawing. SetPosition moves the object and its bounding sphere, but the quadtree was filled when the world placed its objects. Scene offers RefileObjects for this situation, and its description says that it files every culled object again where it now stands. ClearStartArea never calls it, so a moved object is probably still culled with the part of the terrain it used to stand on: it can vanish while in view.

I keep the existing rule for which objects move and keep 4000 units east as the first choice, so a level where that spot is good comes out as it does today. Only when the spot is unsuitable does the search go on: west, then both ways along z, at the same distance, and after that the same four directions at shorter distances. A random choice would be shorter to write, but it would make a fixed layout give different starts from one run to the next. Clamping x to the edge would be simpler still, but it would line several objects up along the border and do nothing about overlaps.

The shorter distances need a lower limit. An object that moves starts less than 1500 units from the craft, so a move of 3000 units in any direction leaves it more than 1500 units away. That is why SHORTEST_MOVE is written as twice START_CLEARANCE rather than as a separate number. With steps of 250 the distances are 4000, 3750, 3500, 3250 and 3000, which gives twenty candidate places per object.

A place counts as free when it is at least 200 units inside the edge on both axes and at least 300 units from every object in the world's list. The moving object is in that list too, but it still stands at least 3000 units from any candidate, so it cannot block itself and needs no special case. Objects moved earlier in the loop are already at their new positions, so later ones keep clear of them as well. Two objects that stand very close together near the start may therefore be sent in different directions, where today they travel east side by side.

Take a land 8192 units across and an object at x = 200, z = -300, with the craft starting at the origin. Today it goes to x = 4200, which is past the edge at 4096, and it gets height 0. With the search, the limit is 4096 less 200, that is 3896, so the eastern place is refused. The western one at x = -3800 is inside the limit, and if no other object is within 300 units of it, the object is set there on the real ground height.

On a land 16384 units across the limit is 7992, so the same object may go to x = 4200 as before. If another object stands at x = 4100, z = -200, the two would be about 141 units apart, which is under 300. Today they end up almost on top of each other; with the search the object goes to x = -3800 instead, provided that place is free.

If all twenty places are refused, I leave the object where it stands and add a test failure that gives its x and z. Falling back to the old eastern move would hide the very fault this is about, and it would surface later as a box that never gets collected. On a land of reasonable size with forty objects this should practically never happen, but it still has to be checked that the real heightmap gives a land wide enough for moves of 3000 units from the craft's start.

RefileObjects runs once after the loop, not once per object, because it files all the culled objects anyway. The constructor clears the start before it drains the start-up events, so the frames it runs there already see the quadtree in its final state. Because the distance on the ground plane is now needed in two places, it becomes a small function of its own, and the clearance and the room kept around a landing place get names beside it.

A test should pin down the outcome and not the direction. After a default start, every palm and box should be at least 1500 units from the craft on the ground plane, which follows on any level where no failure was reported. A sharper one would start with asStarted and a fixed layout, then start the same layout normally, and check that each object that moved is inside the land, at the grid's ground height and at least 300 units from the others.

@@ -1,17 +1,20 @@
 /*
  * Builds a private environment in a temporary directory, writes an optional settings file, then
  * configures the real Game, starts SDL, runs the optional beforeInit hook and calls Init. Unless
- * asStarted, it then moves objects off the craft's start and lets the loop swallow its own
+ * asStarted, it then moves objects off the craft's start to free places on the land, files them
+ * there for drawing, and lets the loop swallow its own
  * start-up events. Tests afterwards push keys or a quit into SDL's queue and step the loop with
  * Frames or DrainEvents. The destructor deletes the game before shutting SDL down.
  */
 #include "tests/support/GameDriver.h"
 
 #include <SDL/SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/Skimmer.h"
 #include "game/World.h"
@@ -19,6 +22,58 @@
 #include "terrain/TerrainGrid.h"
 #include "terrain/terrain.h"
 #include "tests/support/Autopilot.h"
+
+// Objects closer than this to the craft's start, on the ground plane, are moved away.
+static const float START_CLEARANCE = 1500.0f;
+// How far they are moved. The shortest move is twice the clearance, so that an object lands
+// outside it wherever inside it stood.
+static const float LONGEST_MOVE = 4000.0f;
+static const float SHORTEST_MOVE = 2.0f * START_CLEARANCE;
+static const float MOVE_STEP = 250.0f;
+// The room a landing place keeps to the land's edge and to every object.
+static const float EDGE_ROOM = 200.0f;
+static const float OBJECT_ROOM = 300.0f;
+
+// The distance on the ground plane only: heights do not count.
+static float GroundDistance(const Vector3& a, const Vector3& b)
+{
+    Vector3 offset = a - b;
+    offset.y = 0.0f;
+    return offset.Magnitude();
+}
+
+static bool IsFreePlace(const Vector3& place, const std::vector<SceneObject*>& objects, const TerrainGrid& grid)
+{
+    // The land is a square centred on the origin.
+    const float limit = 0.5f * grid.GetWorldSize() - EDGE_ROOM;
+    if (std::fabs(place.x) > limit || std::fabs(place.z) > limit) {
+        return false;
+    }
+    for (const SceneObject* other : objects) {
+        if (GroundDistance(place, other->m_Position) < OBJECT_ROOM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for a free place to move an object at from to: east first, then west and both ways along
+// z, the longest moves before the shorter ones. Returns false when there is none.
+static bool FindFreePlace(const Vector3& from, const std::vector<SceneObject*>& objects, const TerrainGrid& grid,
+                          Vector3& outPlace)
+{
+    const Vector3 directions[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                  Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)};
+    for (float distance = LONGEST_MOVE; distance >= SHORTEST_MOVE; distance -= MOVE_STEP) {
+        for (const Vector3& direction : directions) {
+            outPlace = from + direction * distance;
+            if (IsFreePlace(outPlace, objects, grid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 GameDriver::GameDriver(void (*beforeInit)(), const char* settings, bool asStarted)
     : m_Game(NULL)
@@ -107,17 +162,21 @@
 void GameDriver::ClearStartArea()
 {
     const Vector3 start = m_Game->m_Skimmer->m_Position;
-    const Terrain& terrain = *m_Game->m_Scene->GetTerrain();
-    for (SceneObject* object : m_Game->m_World->m_Objects) {
-        // Distance is taken on the ground plane only: any object within 1500 units horizontally is
-        // shifted 4000 units east, so one at x = 200 goes to x = 4200.
-        Vector3 offset = object->m_Position - start;
-        offset.y = 0.0f;
-        if (offset.Magnitude() < 1500.0f) {
-            // Set on the ground where it lands, as the world would have.
-            float x = object->m_Position.x + 4000.0f;
-            float z = object->m_Position.z;
-            object->SetPosition(x, terrain.m_Grid->GetGroundHeight(x, z), z);
+    const TerrainGrid& grid = *m_Game->m_Scene->GetTerrain()->m_Grid;
+    const std::vector<SceneObject*>& objects = m_Game->m_World->m_Objects;
+    for (SceneObject* object : objects) {
+        if (GroundDistance(object->m_Position, start) >= START_CLEARANCE) {
+            continue;
         }
+        Vector3 place;
+        if (!FindFreePlace(object->m_Position, objects, grid, place)) {
+            ADD_FAILURE() << "No free place to move the object at x = " << object->m_Position.x
+                          << ", z = " << object->m_Position.z << " off the craft's start";
+            continue;
+        }
+        // Set on the ground where it lands, as the world would have.
+        object->SetPosition(place.x, grid.GetGroundHeight(place.x, place.z), place.z);
     }
+    // The quadtree still holds the moved objects where they stood, and would cull them there.
+    m_Game->m_Scene->RefileObjects();
 }
